The reference sweep checks a character's skills only by number: the count of skills and the count of expertise. A sheet that leaves out a skill its background grants and holds another instead still passes, and so does one that shows a wrong bonus next to a skill. Skills that the background or a Skilled pick names should be expected by name. The bonus of each skill should match the reference scores and proficiency bonus, except for untrained skills where Jack of All Trades applies. Players roll with these numbers, so a mistake there should fail the sweep.

The sweep's `compare` looks at skills in two lines: it compares `c.skills.size()` with `e.skills` and `c.expertise.size()` with `e.expertise`. Both are counts. Nothing in those lines asks which skills the sheet holds, and nothing asks what bonus a skill shows. `Expected` mirrors this, because its skill fields are two `std::size_t` values.

A wrong name therefore goes unnoticed. Suppose a background grants Stealth and Insight, and the sheet holds Arcana and Insight instead, with everything else in order. The background accounts for two skills either way, so the size matches and the current check passes. With the names expected as well, `c.skills` has to include both Stealth and Insight, and the missing Stealth fails the sweep.

The bonus has the same gap. Take a level 5 character with Dexterity 16, proficiency in Acrobatics and expertise in Stealth. The modifier is 3 and the proficiency bonus is 3, so Acrobatics should show 6 and Stealth 9. If the program counted expertise only once, Stealth would show 6, and the two size comparisons would still hold. A direct comparison of `skill_bonus` with 9 catches that.

Not every skill can be expected by name. When a class offers a list to choose from, the choice belongs to the build, and the reference cannot say which entries are taken. Two sources do fix names: the background's `skill_proficiencies`, and the skills picked for the Skilled feat, which the build stores under ids ending in `/skilled/skills_tools`. I limit the named expectation to these two. The existing count still covers the rest.

The Skilled picks are already walked inside `skills()`, but only to increment a counter. I need the same names a second time, so I move that loop into `skilled_skills()`, which returns them, and `skills()` adds the size of the result. The count keeps its value, because each pick that equals a skill name contributes one entry, just as it contributed one increment. Tool picks are still left out.

The test for whether a text is a skill name becomes the small function `is_skill`, because `skilled_skills()`, the comparison and a check on the tables all need it. It compares exactly, as the current lambda does. That suits the program: its skill table states that skills are named by these texts everywhere, so a difference in case is a real difference.

`named_skills()` returns a `TextSet` and not a vector. The background and a Skilled pick could name the same skill, and gmock's `IsSupersetOf` wants a separate element for each expected entry, so a duplicate in a vector would fail for the wrong reason. The matcher also prints the whole actual set on failure, which shows what the sheet holds in place of the missing skill. A loop of `contains` checks would report only the absent name.

For the bonuses I let the tables supply the numbers and the sheet supply the training. `skill_bonuses()` works out three values for each entry of `SKILLS`: the modifier alone, the modifier plus the proficiency bonus, and the modifier plus twice that bonus. `compare_skills` then picks the value that matches how the character is trained. Expertise is tested first, because a skill with expertise is normally in `c.skills` too, and the opposite order would expect the bonus only once.

Untrained skills need one exception. Jack of All Trades gives part of the proficiency bonus to skills without proficiency, while the program documents `skill_bonus` as the bare modifier in that case. If I expected the bare modifier there, I would pin a number that the rules contradict; if I expected the larger one, the sweep would fail against the program as it stands. So `untrained` is an `std::optional<int>`, which stays empty when the class has that feature, and `compare_skills` skips the untrained comparison then. Proficient and expert skills of the same character are still compared.

The order inside `expected()` matters. The modifiers read `scores_`, which is probably assigned near the top of that function, before the expertise count is filled. I place the two new assignments directly after `e.expertise`, where `scores_` should already be set. `named_skills()` reads only the background and the picks, so it has no such dependency.

The comparison also checks that every entry of `c.skills` is a real skill name. The bonus loop walks the skill table and not the character's set, so a misspelled entry would otherwise never be compared. The count could still be right in that case, which is the same kind of blind spot this work is meant to close.

One assumption concerns the data. I read `skill_proficiencies` as an array of skill names. That is very probably its form, since the background's ability scores are read as plain names too, but it should be confirmed against the table. To make a misspelling there easy to find, a separate test walks every background and checks each listed name with `is_skill`. A bad entry is then reported under the background's name, and not only as a missing skill in the middle of the sweep.

Both sides of the sweep probably get their modifiers from the program's `ability_mod`, so an error in that function could cancel out. A short test with a hand-made `Character` pins plain numbers instead. At level 5 with Dexterity 16 and Strength 8, Stealth with expertise shows 9, Acrobatics with proficiency shows 6, untrained Sleight of Hand shows 3 and untrained Athletics shows -1. These follow from the documented formulas: the modifiers are 3 and -1, and the proficiency bonus at level 5 is 3.

Another small test covers `is_skill` itself, because the Skilled count now rests on it. It accepts Sleight of Hand and rejects Thieves' Tools, a lower-case stealth and the empty text. The two size comparisons in `compare` stay as they are, so the sweep only becomes stricter. The opening comment should also say which skills are expected by name, since that limit is a deliberate choice a later reader would otherwise have to work out.

@@ -3,7 +3,9 @@
 // field with what the reference tables in reference/ say the rules give. The
 // expectations are worked out from those tables alone (and the few feature
 // numbers below that the tables name without quantifying), never from the
-// game's rules files.
+// game's rules files. Which of the offered skills a build takes is its own
+// choice, so only the skills that the background or a Skilled pick names are
+// expected by name; the others are counted, and the bonuses are compared too.
 #include "rules/derive.h"
 
 #include "rules/character.h"
@@ -114,6 +116,11 @@
   // Lowercases the table's damage type to match the sheet, so "Slashing" becomes "slashing".
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// Whether the text names one of the skills, spelled exactly as the sheet spells it.
+bool is_skill(std::string_view name) {
+  return std::any_of(SKILLS.begin(), SKILLS.end(), [&](const Skill& s) { return s.name == name; });
 }
 
 // What a feature gives where the tables name it without its numbers; read from
@@ -263,6 +270,16 @@
   std::string damage;  // "1d8+3 slashing"
 };
 
+// The bonus one skill should show, by how the character is trained in it: the
+// ability modifier with the proficiency bonus not at all, once or twice.
+struct ExpectedSkill {
+  std::string_view name;
+  // Empty where a feature gives untrained skills a part of the proficiency bonus.
+  std::optional<int> untrained;
+  int proficient = 0;
+  int expert = 0;
+};
+
 // Everything one build should show, from the tables.
 struct Expected {
   Scores scores{};
@@ -270,6 +287,8 @@
   int speed = 0;
   std::size_t skills = 0;
   std::size_t expertise = 0;
+  TextSet named_skills;                      // named by the background or a Skilled pick
+  std::vector<ExpectedSkill> skill_bonuses;  // one for each entry of SKILLS
   Texts species_spells;  // known at this level
   Texts later_spells;    // species spells of higher levels, not known from the species yet
   std::vector<ExpectedAttack> attacks;
@@ -293,6 +312,8 @@
     e.speed = speed();
     e.skills = skills();
     e.expertise = gift_sum(&Gift::expertise);
+    e.named_skills = named_skills();
+    e.skill_bonuses = skill_bonuses();
     species_spells(e);
     attacks(e);
     return e;
@@ -441,18 +462,47 @@
         count += trait.at("skill_choice").at("choose").get<std::size_t>();
     }
     count += static_cast<std::size_t>(gift_sum(&Gift::skills));
-    // Skilled gives three skills or tools: the skills among the build's picks.
+    // Skilled gives three skills or tools; only the skills count here.
+    return count + skilled_skills().size();
+  }
+
+  // The skills among the build's picks for Skilled; tool picks are left out.
+  Texts skilled_skills() const {
+    Texts names;
     for (const auto& [id, picks] : build_.picks) {
       if (!id.ends_with("/skilled/skills_tools")) continue;
-      // Only picks equal to a skill name count; tool picks add nothing.
       for (const std::string& pick : picks) {
-        if (std::any_of(SKILLS.begin(), SKILLS.end(),
-                        [&](const Skill& s) { return s.name == pick; })) {
-          ++count;
-        }
-      }
-    }
-    return count;
+        if (is_skill(pick)) names.push_back(pick);
+      }
+    }
+    return names;
+  }
+
+  // The skills the sheet must hold by name. A set, because the background and a Skilled pick may
+  // name the same one.
+  TextSet named_skills() const {
+    TextSet names;
+    for (const std::string& skill : background_.at("skill_proficiencies").get<Texts>())
+      names.insert(skill);
+    for (const std::string& skill : skilled_skills()) names.insert(skill);
+    return names;
+  }
+
+  // The bonuses of every skill for each kind of training; compare_skills takes the one that fits
+  // the character.
+  std::vector<ExpectedSkill> skill_bonuses() const {
+    // Jack of All Trades adds to untrained skills, which the sheet's skill bonus leaves out, so no
+    // untrained bonus is expected with it.
+    const bool jack = has("Jack of All Trades");
+    std::vector<ExpectedSkill> bonuses;
+    for (const Skill& skill : SKILLS) {
+      const int modifier = mod(skill.ability);
+      bonuses.push_back({.name = skill.name,
+                         .untrained = jack ? std::nullopt : std::optional<int>(modifier),
+                         .proficient = modifier + pb(),
+                         .expert = modifier + 2 * pb()});
+    }
+    return bonuses;
   }
 
   void species_spells(Expected& e) const {
@@ -649,12 +699,33 @@
   });
 }
 
+// Which skills the sheet holds, and the bonus it shows for each.
+void compare_skills(const Character& c, const Expected& e, const std::string& where) {
+  // The matcher prints the whole set, so a failure also shows what the sheet holds instead.
+  EXPECT_THAT(c.skills, testing::IsSupersetOf(e.named_skills)) << where;
+  for (const std::string& skill : c.skills) {
+    EXPECT_TRUE(is_skill(skill)) << where << ": " << skill << " is not a skill";
+  }
+  for (const ExpectedSkill& want : e.skill_bonuses) {
+    const int shown = c.skill_bonus(want.name);
+    // Expertise comes first, because a skill with expertise is normally a proficient one too.
+    if (c.expertise.contains(want.name)) {
+      EXPECT_EQ(shown, want.expert) << where << ": " << want.name << " with expertise";
+    } else if (c.skills.contains(want.name)) {
+      EXPECT_EQ(shown, want.proficient) << where << ": " << want.name << " proficient";
+    } else if (want.untrained) {
+      EXPECT_EQ(shown, *want.untrained) << where << ": " << want.name << " untrained";
+    }
+  }
+}
+
 void compare(const Character& c, const Expected& e, const std::string& where) {
   EXPECT_EQ(c.abilities, e.scores) << where;
   EXPECT_EQ(c.hp_max, e.hp_max) << where;
   EXPECT_EQ(c.speed, e.speed) << where;
   EXPECT_EQ(c.skills.size(), e.skills) << where;
   EXPECT_EQ(c.expertise.size(), e.expertise) << where;
+  compare_skills(c, e, where);
   for (const std::string& spell : e.species_spells) {
     EXPECT_TRUE(knows(c, spell, "")) << where << ": " << spell;
   }
@@ -711,5 +782,35 @@
   EXPECT_EQ(variants_seen.size(), all.size()) << "a species, lineage or legacy left out";
 }
 
+// A misspelled skill in the table is reported here under its background, apart from the sweep.
+TEST(ReferenceSkills, EveryBackgroundNamesSkillsAsTheSheetDoes) {
+  for (const Json& background : table("backgrounds.json").at("backgrounds")) {
+    for (const std::string& skill : background.at("skill_proficiencies").get<Texts>()) {
+      EXPECT_TRUE(is_skill(skill)) << background.at("name") << ": " << skill;
+    }
+  }
+}
+
+TEST(ReferenceSkills, OnlyExactSkillNamesAreSkills) {
+  EXPECT_TRUE(is_skill("Sleight of Hand"));
+  EXPECT_FALSE(is_skill("Thieves' Tools"));
+  EXPECT_FALSE(is_skill("stealth"));
+  EXPECT_FALSE(is_skill(""));
+}
+
+// Plain numbers, because the sweep takes its modifiers from the program's ability_mod.
+TEST(ReferenceSkills, BonusAddsProficiencyOnceAndExpertiseTwice) {
+  Character c;
+  c.level = 5;  // proficiency bonus 3
+  c.score(Ability::Str) = 8;
+  c.score(Ability::Dex) = 16;
+  c.skills = {"Acrobatics", "Stealth"};
+  c.expertise = {"Stealth"};
+  EXPECT_EQ(c.skill_bonus("Stealth"), 9);
+  EXPECT_EQ(c.skill_bonus("Acrobatics"), 6);
+  EXPECT_EQ(c.skill_bonus("Sleight of Hand"), 3);
+  EXPECT_EQ(c.skill_bonus("Athletics"), -1);
+}
+
 }  // namespace
 }  // namespace vaun::client
